The slots behind the state panel's check boxes each spell out separately how the matching box of a linked window follows a change: one copy serves the flag table, one the cut plane and one the fixed palette. The copies test for missing controls in two different styles and could drift apart. State this rule once, keeping which windows follow, and what they receive, exactly as today.

Three slots end with the same step. After rendering, `setStateFlag`, `setUseCutPlane` and `setUseStatePalette` walk the other windows, look up the corresponding check box in `w->statePanel`, and call `setCheckState(checkState(state == 2))` on it if the panel and the box exist. `setStateFlag` does the lookup with a conditional expression on `f.box`. The other two name their box twice each, in a null test and the call. The behaviour is the same, but a reader has to compare the three lambdas to find that out, and a change to the rule would have to be made three times.

The only real differences are the box and the set of windows visited. The box is already expressed as a pointer to member in the flag table, so a function taking `QLumCheckBox *P::*` and the state covers all three. I make it return the callable that `forOtherWindows` expects, rather than run the walk itself. The flag table and the palette box walk under `LumShare::Keys`, while the cut plane box walks without any share. If the helper did the walk, it would need an extra argument for that distinction. Leaving `forOtherWindows` in each slot keeps the choice visible where it matters.

I considered putting the cut plane and palette boxes into `kStateFlags`, which would remove their lambdas too. That does not fit: each entry points to a `bool` of `LumRenderOption`, whereas the palette slot writes `userFixed` on a palette that may be null, and the cut plane has rebuild logic before its render. Bending the table to hold those cases would cost more than the repetition does. A new member function would also need a declaration in the class, which a file-local function avoids.

The state conversion needs care. With `state` 2, the present lambdas give the linked box `Qt::Checked`; the new callable computes `checkState(true)` once and passes the same value. With `state` 1, `setUseStatePalette` prints the warning and leaves `userFixed` alone, yet the linked boxes still receive `Qt::Unchecked`, because the test is `state == 2`. That is a little odd, but I keep it, since this work should not alter what linked windows do. The callable holds the member pointer and the check state by value, so it does not depend on the helper's parameters after the helper returns. A window without a state panel, or whose panel lacks the box, is still skipped.

The slots keep their signatures, so the existing tests that call `setLineOnState(1)` or `setUseCutPlane(2)` directly still compile and should pass as they are. The useful thing to pin down is the difference between the walks: with `propKeys` off in the first of two linked windows, `setUseCutPlane(2)` should check the second window's box, while `setUseStatePalette(2)` should leave it as it was. With `propKeys` on, both should follow.

@@ -77,6 +77,16 @@
     {&P::TransOnStateBox, &O::TransOn, kStateMenu, Extra::Textures},
 };
 
+// What a linked window does after a check box changed here: the same box of its state panel, when there is
+// one, is checked for state 2 and unchecked for any other, and its own slot applies the change there. The
+// caller chooses the windows that follow.
+auto sameBoxFollows(QLumCheckBox *P::*box, int state) {
+  const Qt::CheckState shown = checkState(state == 2);
+  return [box, shown](LumMeshViewerWidget *w) {
+    if (QLumCheckBox *linked = w->statePanel ? w->statePanel->*box : nullptr) linked->setCheckState(shown);
+  };
+}
+
 } // namespace
 
 void LumStateManagerPanel::setStateFlag(int id, int state) {
@@ -87,10 +97,7 @@
   if (known && f.extra == Extra::Textures) viewer->refreshRefTextures();
   if (known && f.extra == Extra::EdgeVisibility) viewer->updateEdgeVisibility();
   window->renderViewer(viewer);
-  window->forOtherWindows(LumShare::Keys, [&f, state](LumMeshViewerWidget *w) {
-    if (QLumCheckBox *linked = w->statePanel ? w->statePanel->*f.box : nullptr)
-      linked->setCheckState(checkState(state == 2));
-  });
+  window->forOtherWindows(LumShare::Keys, sameBoxFollows(f.box, state));
 }
 
 void LumStateManagerPanel::setShowCut(int state) {
@@ -149,10 +156,7 @@
     viewer->cutRefreshPending = false;
   }
   window->renderViewer(viewer);
-  window->forOtherWindows([state](LumMeshViewerWidget *w) {
-    if (w->statePanel && w->statePanel->UseCutPlaneBox)
-      w->statePanel->UseCutPlaneBox->setCheckState(checkState(state == 2));
-  });
+  window->forOtherWindows(sameBoxFollows(&P::UseCutPlaneBox, state));
 }
 
 void LumStateManagerPanel::setUseStatePalette(int state) {
@@ -162,10 +166,7 @@
     lum_Printf(kStateMenu, state);
   }
   window->renderViewer(viewer);
-  window->forOtherWindows(LumShare::Keys, [state](LumMeshViewerWidget *w) {
-    if (w->statePanel && w->statePanel->UsePalStateBox)
-      w->statePanel->UsePalStateBox->setCheckState(checkState(state == 2));
-  });
+  window->forOtherWindows(LumShare::Keys, sameBoxFollows(&P::UsePalStateBox, state));
 }
 
 // --- Spin boxes ---
